The fake backend spells out the session token format separately for registration and for login, and login builds its answer twice. A change to either can easily miss its twin. Each should be expressed once, with every answer and token staying as it is today.

In `Serve`, the register route and the login route both assign a token built from `"session-"`, `_nextToken++` and `"-Hk3p"`. Nothing ties the two expressions together, so changing the format in one route would leave accounts with tokens of two shapes. Login also builds the same JSON object twice, once for a client that must update and once for a normal login. The two versions differ only in the values of `sessionToken` and `forceUpdate`, yet the first needs its own early return.

I want issuing a token to be one operation that both routes use. A private member function would need a declaration in the class, which is more than this needs, so a local lambda `openSession` in `Serve` is enough. It captures `this` to advance `_nextToken`, takes the `Account` to update and returns the stored token. `Serve` already holds `_mutex` at that point, so the lambda must not lock it. The remark that an earlier session gets 401 moves to the lambda, because that is where the overwrite now happens.

In login, the version comparison becomes a `forceUpdate` boolean that both selects the token and goes into the answer. The detail to protect is that an outdated client must neither advance `_nextToken` nor lose its account's current token. The conditional operator evaluates only the chosen operand, so `openSession` does not run for such a client. `answer.delay` is set before the comparison, so both outcomes are still held back equally.

Suppose `_nextToken` is 5. Registration stores `session-5-Hk3p`. A login with `clientVersion` 10 while `_minimumVersion` is 11 answers with an empty `sessionToken` and `forceUpdate` true, and the account keeps `session-5-Hk3p`. Once the minimum is 0, the same login gets `session-6-Hk3p` and `forceUpdate` false. The present and the new lines agree on all of this. The login tests already raise the minimum to 11 and set it back to 0; a test of this file should pin down that the refused login leaves the stored token unchanged.

@@ -81,11 +81,18 @@
     if (_failure) return {_failure, "{}"};
     const std::string route = request.method + " " + request.path;
 
+    // Gives the account a new token and returns it. An old token is overwritten, so a session opened
+    // earlier gets 401 from now on.
+    const auto openSession = [this](Account& account) -> const std::string& {
+        account.token = "session-" + std::to_string(_nextToken++) + "-Hk3p";
+        return account.token;
+    };
+
     if (route == "GET /user/register") {
         std::string uid = "user-" + std::to_string(_nextAccount++);
         Account& account = _accounts[uid];
         account.secret = "secret-of-" + uid + "-q7Zx";
-        account.token = "session-" + std::to_string(_nextToken++) + "-Hk3p";
+        openSession(account);
         return {200, Json{{"uid", uid}, {"secret", account.secret}, {"sessionToken", account.token}}.dump()};
     }
     if (route == "POST /user/login") {
@@ -99,13 +106,9 @@
         answer.delay = _loginDelay;
         // A missing clientVersion counts as 0. A client told to update gets no new token, and the
         // account's previous one stays valid.
-        if (body.value("clientVersion", 0) < _minimumVersion) {
-            answer.body = Json{{"sessionToken", ""}, {"forceUpdate", true}}.dump();
-            return answer;
-        }
-        // The old token is overwritten, so a session opened earlier gets 401 from now on.
-        it->second.token = "session-" + std::to_string(_nextToken++) + "-Hk3p";
-        answer.body = Json{{"sessionToken", it->second.token}, {"forceUpdate", false}}.dump();
+        const bool forceUpdate = body.value("clientVersion", 0) < _minimumVersion;
+        const std::string token = forceUpdate ? "" : openSession(it->second);
+        answer.body = Json{{"sessionToken", token}, {"forceUpdate", forceUpdate}}.dump();
         return answer;
     }
 
